Cover the look-up of glyphs by Unicode character in the drawing font tests. Today they check look-up only by a code's low byte, where 321 means "A"; as a character, 321 is a different letter, and no test here says so. Wanted are checks that characters above 255 get their own glyph from the font's character map, that characters the font lacks are drawn as "?" and a repeated one is reported once, that control character 3 has no glyph, and that no font gives no glyph. Otherwise a text could silently show wrong letters.

The glyph test in place calls qm_GetCharFromFont, which takes the low 8 bits of its code. It asserts that 321 and -191 both return the glyph of 'A', because the low byte of both is 65. The header drawing_font.h also declares qm_GetGlyphOfCharacter, which takes a char32_t and promises something else: a look-up in the font's character map, "?" for a character the font lacks, one report per run, and null without a font. These tests do not check that promise.

The two functions are easy to confuse, since both take a font and a number and return a FontGlyph. If the character function ever passed its argument on to the low-byte one, ASCII text would still look right and only characters above 255 would come out wrong. The clearest place to pin the difference is directly after the checks for 321 and -191, using the same number. Today 321 through qm_GetCharFromFont gives the glyph of 'A'. Through qm_GetGlyphOfCharacter, 321 is U+0141, so its glyphIndex must differ from that of 'A'.

A difference alone is weak, because the "?" glyph also differs from 'A'. A separate test therefore compares the returned glyphIndex with what _qm_TTFProcCharMap gives for the same code, and first requires that this index is not 0. I use 'A', U+0141 and U+20AC: one ASCII letter, one character whose low byte is that of 'A', and one well above 255. The substitute font, Liberation Sans Narrow, should contain all three, and the non-zero requirement makes it obvious if an installed version does not. I compare indexes rather than pointers, because the header does not promise that two look-ups share one cached record.

For characters the font lacks, the expected glyph is the one qm_GetCharFromFont returns for '?'. U+4E2D is an ordinary case, since this Latin font has no Chinese characters. U+10041 is the more interesting one, because its low 16 bits are 0x0041. The character map function takes a 16-bit code, so an unchecked narrowing would turn U+10041 into 'A'. Expecting the index of "?" rules that out.

Two edge cases belong beside these. A control character is documented to be looked up as qm_GetCharFromFont does, and the child-process test already relies on code 3 having no glyph, so the character look-up of 3 must be null and not "?". A null font must give null as well. I keep the look-up of 3 out of that child test, because a third report there could hide a missing second one from its "second report missing" check.

The single report needs its own process, since it is counted per run of the program. The header does not say whether the report goes to standard error or to the trace, and I do not want the test to invent a channel or a message text. So the child writes to standard error whatever the trace gained, and the parent examines one stream that covers both channels.

Two markers divide that stream. The child loads the font, writes "[first]", asks for U+4E2D once and copies the trace gain. It then writes "[repeat]", asks twice more and copies the trace gain again. Something must stand between the markers, and nothing may follow the second one. For a single report R, the output contains "[first]R[repeat]" and ends there; if every request reported, text would follow "[repeat]" and the comparison would fail. Writing "[first]" after the load means that output from loading cannot pass for the report.

Comparing the output of two children, one asking once and one asking three times, would be simpler to describe, but a report may carry a time or another varying part, so I avoid it. The markers use std::fputs, so <cstdio> is included directly, and the opening comment should say that look-up is tested both by code and by Unicode character. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the drawing font: loading by name from "<QM_USE>/fnt" with the
 // substitute "arialn" (Liberation Sans Narrow), names that would leave the
-// font directory, a missing substitute, glyph look-up and glyph measures.
+// font directory, a missing substitute, glyph look-up by code and by Unicode
+// character, and glyph measures.
 #include "drawing_fixture.h"
 #include "talvo_test.h"
 #include "text_settings.h"
@@ -11,6 +12,7 @@
 #include "qm_trace.h"
 #include "qm_truetype.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,10 +171,38 @@
   EXPECT_GT(a->contourCount, 0);
   EXPECT_EQ(qm_GetCharFromFont(font, 321), a);  // 321 = 256 + 65
   EXPECT_EQ(qm_GetCharFromFont(font, -191), a);  // low byte 65 as well
+  // As a character, 321 is U+0141 and no "A".
+  FontGlyph* character = qm_GetGlyphOfCharacter(font, 321);
+  ASSERT_NE(character, nullptr);
+  EXPECT_NE(character->glyphIndex, a->glyphIndex);
   FontGlyph* blank = qm_GetCharFromFont(font, ' ');
   ASSERT_NE(blank, nullptr);
   EXPECT_EQ(blank->contourCount, 0);
   EXPECT_EQ(qm_GetCharFromFont(nullptr, 'A'), nullptr);
+}
+
+TEST_F(DrawingFont, CharactersAreLookedUpInTheCharacterMap) {
+  FontInfo* font = qm_LoadActualTTFfont("arialn");
+  ASSERT_NE(font, nullptr);
+  for (const char32_t code : {U'A', U'\u0141', U'\u20AC'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(code)));
+    const int index = _qm_TTFProcCharMap(font, static_cast<unsigned short>(code));
+    ASSERT_NE(index, 0);
+    FontGlyph* glyph = qm_GetGlyphOfCharacter(font, code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->glyphIndex, index);
+  }
+  // Characters the font lacks; the low 16 bits of the second are those of "A".
+  FontGlyph* question = qm_GetCharFromFont(font, '?');
+  ASSERT_NE(question, nullptr);
+  for (const char32_t code : {U'\u4E2D', U'\U00010041'}) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned long>(code)));
+    FontGlyph* glyph = qm_GetGlyphOfCharacter(font, code);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->glyphIndex, question->glyphIndex);
+  }
+  EXPECT_EQ(qm_GetGlyphOfCharacter(font, 3), nullptr);  // control character
+  EXPECT_EQ(qm_GetGlyphOfCharacter(nullptr, U'A'), nullptr);
 }
 
 TEST_F(DrawingFont, CodeWithoutGlyphIsReportedOnStandardError) {
@@ -194,6 +224,33 @@
   EXPECT_NE(child.err.find(expected, first + 1), std::string::npos) << "second report missing";
 }
 
+// The child copies what the trace gains to standard error, so the report
+// counts wherever it goes.
+TEST_F(DrawingFont, RepeatedCharacterTheFontLacksIsReportedOnce) {
+  const std::string first = "[first]";
+  const std::string repeat = "[repeat]";
+  const auto child = talvo_test::runInChild([&] {
+    FontInfo* font = qm_LoadActualTTFfont("arialn");
+    if (font == nullptr) std::_Exit(2);
+    std::size_t mark = talvo_test::traceMark();
+    std::fputs(first.c_str(), stderr);
+    qm_GetGlyphOfCharacter(font, U'\u4E2D');
+    std::fputs((talvo_test::traceSince(mark) + repeat).c_str(), stderr);
+    mark = talvo_test::traceMark();
+    for (int i = 0; i < 2; ++i) qm_GetGlyphOfCharacter(font, U'\u4E2D');
+    std::fputs(talvo_test::traceSince(mark).c_str(), stderr);
+    std::_Exit(0);
+  });
+  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(child.status, 0);
+  const std::size_t firstAt = child.err.find(first);
+  const std::size_t repeatAt = child.err.find(repeat);
+  ASSERT_NE(firstAt, std::string::npos) << child.err;
+  ASSERT_NE(repeatAt, std::string::npos) << child.err;
+  EXPECT_GT(repeatAt, firstAt + first.size()) << "report missing";
+  EXPECT_EQ(child.err.substr(repeatAt), repeat);
+}
+
 // Texts in a row with one font name look the file up once; another name or
 // another font folder looks it up again.
 TEST_F(DrawingFont, FontFileIsLookedUpOncePerNameAndFolder) {
